The text a control shows depends on the locale of the host process. A gain of 6 dB reads "+6.0 dB" in one host and "+6,0 dB" in another that has chosen a locale with a decimal comma, although typed values are already read the same way whatever the locale. Control texts should always be written in C locale notation, so that the plug-ins and the program show the same text for the same value. The units shown and the units accepted when typed should also come from one description, so they cannot drift apart. Under the C locale, texts stay as they are, and typed input is accepted as before.

The text side of the controls has two directions, and they follow different rules. ControlText writes its numbers with std::snprintf, using "%+.1f dB" for a gain, "%.4g kHz" for a cutoff from 1000 up and "%.0f Hz" below that. ParseControlText reads the number with std::from_chars, and its comment says outright that the notation is the C locale's whatever the host's locale is. The reader is therefore independent of the process and the writer is not.

The cause is that the printf family takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in does not own that setting, because the host may call setlocale at startup or later. The separator in our text is then whatever the host picked, and it can even change while the plug-in is loaded.

Two values show the effect. For the bass gain at 6.0f under a locale with a decimal comma, the present code writes "+6,0 dB". For the treble cutoff at 4500.0f it writes "4,5 kHz". A bass cutoff of 120.0f gives "120 Hz" in any case, since no decimal is printed. With std::to_chars the first two become "+6.0 dB" and "4.5 kHz" under any locale, and the third stays "120 Hz".

This is not a loss of data, because the parser turns a comma into a point and so reads "+6,0 dB" back as 6. It is an inconsistency in what people see and in what can be compared. The VST 3 parameter code uses both ControlText and ParseControlText, and the LV2 code and the editor model also take their texts from ControlText, so one locale-free writer settles all of them.

The simplest alternative is to keep snprintf and switch the locale around it. I reject that because setlocale affects every thread in the host, and the per-thread variants differ between platforms. Another option is to replace a comma with a point afterwards, but a locale's separator need not be a comma, or even a single byte. std::to_chars with a format and a precision is specified to give what printf gives in the C locale, so it fits exactly, and <charconv> is already included for from_chars.

That specification also lets me promise unchanged texts under the C locale. std::chars_format::fixed with precision 1 corresponds to "%.1f", fixed with precision 0 to "%.0f", and general with precision 4 to "%.4g", including the removal of trailing zeros that makes 4500 read "4.5 kHz" and not "4.500 kHz". The value is still widened to double and divided by 1000.0 for kilohertz, so the rounding starts from the same number.

The one printf feature to_chars lacks is the '+' flag. I add the plus sign myself when the unit asks for it and std::signbit(value) is false. Testing the sign bit rather than comparing with zero matters for a gain of negative zero. For -0.04f, "%+.1f" prints "-0.0 dB", and to_chars also writes the minus sign, so a test such as value >= 0 would agree here but would go wrong for negative zero, where it would produce "+-0.0 dB".

Replacing only the number formatting would leave the second awkwardness in place. The unit names are spelled in the format strings of ControlText and again, in lower case, in ParseControlText, and the factor of 1000 appears in both. Since the writer has to be reworked anyway, I describe each unit once: its name, an optional short form accepted when typed, its scale, and how its number is formatted. IsHertz then has no remaining purpose, because the choice between hertz and decibels moves into the lookup of a control's units.

For the cutoffs the list holds kHz first and Hz last. A value is shown in the first unit whose scale it reaches, and the last unit takes whatever remains. That reproduces the present condition value >= 1000.0f, so 1000.0f gives "1 kHz" and 999.0f gives "999 Hz". A NaN fails the comparison and lands on Hz, which is also where the present else branch puts it.

On the reading side the same list is searched for the typed word. "k", "khz" and "hz" still match in any ASCII case for a cutoff, and "db" for a gain. "3.5k" gives 3.5 times 1000, which is 3500, exactly as now, and "250 Hz" is multiplied by a scale of 1.0, which leaves it at 250. The smooth switch has an empty list, so a number followed by any word is still refused there, as the present condition does explicitly. Its two words also move to one place, used by both directions.

The buffer needs some care, because snprintf guaranteed truncation and a terminator. The new code builds the text through a small append helper that stops at the last byte and always terminates, and a size of 0 writes nothing, as before. The number first goes into a local array of 48 bytes. The longest case is the largest float in fixed notation with one decimal: 39 digits, a point, one decimal and a sign make 42 characters, so to_chars cannot run out of room there.

ControlText with a caller's buffer is meant to work without allocation, and that has to hold afterwards too. The to_chars functions are designed not to allocate, and the append helper only copies characters. The std::string overload keeps its 32-byte array and its call, so it picks up the new notation without any work of its own.

The toolchain is the remaining risk. The floating-point overloads of to_chars arrived in standard libraries no later than the floating-point from_chars that the parser already relies on, as far as I know, so I expect no new requirement. <cstdio> goes away because snprintf was its only purpose here, and <iterator> comes in for std::begin and std::end.

A test should set LC_NUMERIC to a comma locale when the machine has one, and then expect "+6.0 dB" for a bass gain of 6 and "4.5 kHz" for a treble cutoff of 4500. Under the C locale it should pin "1 kHz" at 1000, "-0.0 dB" for -0.04, and "on" and "off" for the switch. A short buffer, say 4 bytes for "+6.0 dB", should hold "+6." and its terminator. Feeding shown texts back through ParseControlText would tie the two directions together, and "5 dB" for a cutoff should still be refused.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vurnel {
 
@@ -19,6 +19,32 @@
 const float kOffsets[kToneControlCount] = {-50.0f, -3000.0f, 20.0f, 20.0f, 0.0f};
 const float kSpans[kToneControlCount] = {450.0f, 7000.0f, 40.0f, 40.0f, 1.0f};
 
+// A unit of the control texts, for writing them and for reading what a person types.
+struct TextUnit {
+    const char* name;         // as shown; typed in any ASCII case
+    const char* shortName;    // understood too when typed; null for none
+    double scale;             // one of this unit in the control's own unit
+    std::chars_format format; // how the number before it is written
+    int precision;
+    bool plusSign; // a number without a minus sign gets a plus sign
+};
+// Largest first: a value is shown in the first unit whose scale it reaches, the last unit taking
+// whatever the others leave.
+constexpr TextUnit kHertzUnits[] = {
+    {"kHz", "k", 1000.0, std::chars_format::general, 4, false},
+    {"Hz", nullptr, 1.0, std::chars_format::fixed, 0, false},
+};
+constexpr TextUnit kDecibelUnits[] = {
+    {"dB", nullptr, 1.0, std::chars_format::fixed, 1, true},
+};
+// The smooth switch's texts, off and on.
+constexpr const char* kSwitchTexts[2] = {"off", "on"};
+
+struct UnitList {
+    const TextUnit* first;
+    const TextUnit* last; // one past the end
+};
+
 std::uint32_t BitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -27,6 +53,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Writes word from end on, as much of it as fits before last, and a terminator after it (at last
+// if need be); returns where the terminator is.
+char* AppendText(char* end, const char* last, const char* word) {
+    while (end != last && *word)
+        *end++ = *word++;
+    *end = '\0';
+    return end;
 }
 
 // Whether text (spaces around it allowed) is word, ignoring ASCII case.
@@ -40,8 +75,31 @@
     return *text == '\0';
 }
 
-bool IsHertz(int control) {
-    return control == kBassCutoffControl || control == kTrebleCutoffControl;
+// The units of a control's texts; none for the smooth switch.
+UnitList UnitsOf(int control) {
+    if (control == kSmoothControl) return {nullptr, nullptr};
+    if (control == kBassCutoffControl || control == kTrebleCutoffControl)
+        return {std::begin(kHertzUnits), std::end(kHertzUnits)};
+    return {std::begin(kDecibelUnits), std::end(kDecibelUnits)};
+}
+
+// The unit a value is shown in, for any control but the smooth switch.
+const TextUnit& ShownUnit(int control, float value) {
+    const UnitList units = UnitsOf(control);
+    const TextUnit* unit = units.first;
+    while (unit + 1 != units.last && !(value >= unit->scale))
+        ++unit;
+    return *unit;
+}
+
+// The control's unit that text names, null if it names none of them.
+const TextUnit* TypedUnit(int control, const char* text) {
+    const UnitList units = UnitsOf(control);
+    for (const TextUnit* unit = units.first; unit != units.last; ++unit)
+        if (IsWord(text, unit->name) ||
+            (unit->shortName != nullptr && IsWord(text, unit->shortName)))
+            return unit;
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +126,25 @@
 }
 
 void ControlText(int control, float value, char* text, std::size_t size) {
-    if (control == kSmoothControl)
-        std::snprintf(text, size, "%s", value > 0.0f ? "on" : "off");
-    else if (!IsHertz(control))
-        std::snprintf(text, size, "%+.1f dB", static_cast<double>(value));
-    else if (value >= 1000.0f)
-        std::snprintf(text, size, "%.4g kHz", static_cast<double>(value) / 1000.0);
-    else
-        std::snprintf(text, size, "%.0f Hz", static_cast<double>(value));
+    if (size == 0) return;
+    const char* const last = text + size - 1;
+    if (control == kSmoothControl) {
+        AppendText(text, last, kSwitchTexts[value > 0.0f ? 1 : 0]);
+        return;
+    }
+    const TextUnit& unit = ShownUnit(control, value);
+    // In the C locale's notation whatever the host's locale (to_chars). The largest float takes
+    // 39 digits; with a sign, a point and a decimal it still fits.
+    char number[48];
+    const auto written =
+        std::to_chars(number, number + sizeof number - 1, static_cast<double>(value) / unit.scale,
+                      unit.format, unit.precision);
+    *written.ptr = '\0';
+    char* end = text;
+    if (unit.plusSign && !std::signbit(value)) end = AppendText(end, last, "+");
+    end = AppendText(end, last, number);
+    end = AppendText(end, last, " ");
+    AppendText(end, last, unit.name);
 }
 
 std::string ControlText(int control, float value) {
@@ -87,17 +156,15 @@
 bool ParseControlText(int control, const char* text, float& value) {
     if (text == nullptr) return false;
     if (control == kSmoothControl) {
-        if (IsWord(text, "on")) {
-            value = 1.0f;
-            return true;
+        for (int on = 0; on < 2; ++on) {
+            if (IsWord(text, kSwitchTexts[on])) {
+                value = static_cast<float>(on);
+                return true;
+            }
         }
-        if (IsWord(text, "off")) {
-            value = 0.0f;
-            return true;
-        }
-    }
-    // The number in the C locale's notation whatever the host's locale (from_chars), a decimal
-    // comma read as a point.
+    }
+    // The number as ControlText writes it, in the C locale's notation whatever the host's locale
+    // (from_chars); a decimal comma, which a person may type, is read as a point.
     const char* p = text;
     while (IsSpace(*p))
         ++p;
@@ -122,11 +189,9 @@
     while (IsSpace(*p))
         ++p;
     if (*p != '\0') {
-        if (IsHertz(control) && (IsWord(p, "k") || IsWord(p, "khz")))
-            result *= 1000.0;
-        else if (IsHertz(control) ? !IsWord(p, "hz")
-                                  : control == kSmoothControl || !IsWord(p, "db"))
-            return false;
+        const TextUnit* unit = TypedUnit(control, p);
+        if (unit == nullptr) return false;
+        result *= unit->scale;
     }
     value = static_cast<float>(result);
     return std::isfinite(value);
